When a cross table is set to sort its columns and the column expression gives a date, the columns come out in the wrong order. Their titles are compared as texts that begin with the day, so 03.02.2024 stands before 15.01.2024. Date and date-time columns should run chronologically, so that a table by day reads from left to right across a change of month or year. Number titles still come first, then a blank title. Where one table mixes dates with other texts, the dates should stand together before those texts. Tables without date columns must keep their present order.

The sort under `x.sortColumns` works only on `columnKeys`, which holds the printed titles. Its comparator tries `toDouble` on both titles, compares them as numbers if both parse, puts a number before a non-number, and otherwise compares the two strings. That suits years and names. It does not suit dates, because the default date format of a report object is dd.MM.yyyy, and a string comparison of such titles looks at the day first, then the month, then the year.

The cause lies earlier, in the pass over the rows. The result of `x.column` goes straight into `formatValue`, and only the string `ck` survives. By the time the sort runs, nothing records that a title came from a `QDate` or a `QDateTime`, so the comparator has no means of doing better.

Take rows that bring the dates 15.01.2024, 03.02.2024 and 20.01.2024. None of these titles parses as a double, so the present comparator falls through to the string comparison and gives 03.02.2024, 15.01.2024, 20.01.2024, with February ahead of January. If the comparison uses the dates themselves, the order becomes 15.01.2024, 20.01.2024, 03.02.2024. The titles "10", "A" and "9" give "9", "10", "A" under both rules.

I therefore keep the evaluated value next to the title when a column first appears, in `columnValues`, at the same index as in `columnKeys`. One value per column is enough even when date-times are printed with less precision than they hold. Rows that share a title share a column, and as long as the title is a day or a minute, any moment from one column lies on the same side of any moment from another. The column expression is still evaluated once per row, since the same result serves both the title and the stored value.

I considered parsing the titles back into dates inside the comparator. That would tie the sort to the exact format `formatValue` uses, and it would also reinterpret plain texts that merely look like dates. The other option is to compare the raw values with `compareVariants`, which the engine already uses for MIN and MAX. But the present rule deliberately looks at the title, so that text values such as "9" and "10" sort as numbers. Handing everything to a value comparison would probably change tables that are right today. Only dates need the value, so only dates should use it.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing two dates chronologically but a date and a text by their strings could produce a cycle. I avoid this by giving each column one kind, `Number`, `Blank`, `Date` or `Text`, and comparing kinds first. The one visible side effect is in a table that mixes dates with texts: the dates now stand together before the texts instead of being interleaved by their characters. Working out the kinds before the sort also means that each title is parsed once, not on every comparison.

The blank title needs its own kind. A missing date probably prints as an empty title, and today an empty string sorts after the numbers and before every other text, dates included. If it were an ordinary `Text`, it would move behind all the dates. With `Blank` between `Number` and `Date` it keeps its place, and in a table without dates the order is exactly what it was. A `QDate` is converted with `startOfDay()`, so that it can be compared with a `QDateTime` if an expression yields both. An invalid date that still prints something falls back to the title rule.

A test should pin down the three dates above in that row order, a pair that crosses a year such as 31.12.2023 and 01.01.2024, and a missing date among valid ones, expected first. It should also repeat the "10", "A", "9" case, and check that "1" and "1.0" keep their order of appearance, which still rests on the sort being stable. Each case should check cell values as well as titles, because a column must carry its figures with it.

@@ -3,6 +3,7 @@
 #include "platform/report/ReportEngine.h"
 
 #include "platform/data/NumberFormat.h"
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -54,6 +55,7 @@
     const int nf = int(x.rowFields.size());
     QStringList lineKeys, columnKeys;
     QHash<QString, int> lineIndex, columnIndex;
+    std::vector<QVariant> columnValues;         // [column as it first appears]: the value behind its title
     std::vector<std::vector<QVariant>> values;  // [line][column * nc + cell]
     std::vector<QStringList> lineFields;        // [line][field]: the further title columns
     std::vector<bool> lineBold;
@@ -64,7 +66,8 @@
         // differ. Title, further title columns and boldness come from the first row of the line;
         // later rows only add to its cells.
         const QString lk = x.rowKey ? formatValue(evaluate(*x.rowKey, *this), ReportObject()) : title;
-        const QString ck = formatValue(evaluate(*x.column, *this), ReportObject());
+        const QVariant columnValue = evaluate(*x.column, *this);
+        const QString ck = formatValue(columnValue, ReportObject());
         auto li = lineIndex.constFind(lk);
         if (li == lineIndex.cend()) {
             li = lineIndex.insert(lk, int(lineKeys.size()));
@@ -82,6 +85,7 @@
         if (ci == columnIndex.cend()) {
             ci = columnIndex.insert(ck, int(columnKeys.size()));
             columnKeys << ck;
+            columnValues.push_back(columnValue);
             for (auto& line : values) line.resize(size_t(columnKeys.size() * nc));
         }
         // Taken only after both the line and the column exist: adding either may move the storage
@@ -97,17 +101,39 @@
         }
     }
     if (x.sortColumns) {
-        // Titles that are numbers (years) compare as numbers, others as texts.
+        // Dates compare by their values, as their titles begin with the day: as texts, 03.02.2024
+        // would stand before 15.01.2024. Titles that are numbers (years) compare as numbers,
+        // others as texts.
+        struct SortKey {
+            enum Kind { Number, Blank, Date, Text };  // in the order the kinds are printed
+            Kind kind = Text;
+            double number = 0;
+            QDateTime moment;
+        };
         std::vector<int> order(size_t(columnKeys.size()));
-        for (int c = 0; c < int(order.size()); ++c) order[size_t(c)] = c;
+        std::vector<SortKey> sortKeys(order.size());
+        for (int c = 0; c < int(order.size()); ++c) {
+            order[size_t(c)] = c;
+            SortKey& key = sortKeys[size_t(c)];
+            const QVariant& v = columnValues[size_t(c)];
+            if (v.typeId() == QMetaType::QDate) key.moment = v.toDate().startOfDay();
+            else if (v.typeId() == QMetaType::QDateTime) key.moment = v.toDateTime();
+            bool isNumber = false;
+            key.number = columnKeys[c].toDouble(&isNumber);
+            if (columnKeys[c].isEmpty()) key.kind = SortKey::Blank;
+            else if (key.moment.isValid()) key.kind = SortKey::Date;
+            else if (isNumber) key.kind = SortKey::Number;
+        }
         // Numbers come before texts: "10", "A", "9" become "9", "10", "A". Titles equal as
         // numbers, such as "1" and "1.0", keep the order in which they appeared, as the sort is
-        // stable.
+        // stable. Kinds are never mixed, which keeps the order consistent when dates and texts
+        // meet in one table.
         const auto before = [&](int a, int b) {
-            bool na = false, nb = false;
-            const double da = columnKeys[a].toDouble(&na), db = columnKeys[b].toDouble(&nb);
-            if (na && nb) return da < db;
-            if (na != nb) return na;
+            const SortKey& ka = sortKeys[size_t(a)];
+            const SortKey& kb = sortKeys[size_t(b)];
+            if (ka.kind != kb.kind) return ka.kind < kb.kind;
+            if (ka.kind == SortKey::Number) return ka.number < kb.number;
+            if (ka.kind == SortKey::Date) return ka.moment < kb.moment;
             return columnKeys[a].compare(columnKeys[b]) < 0;
         };
         std::stable_sort(order.begin(), order.end(), before);
